When the loading picture stops matching the game's first frame, the test says little about what differs. A wrong value is reported as "number 12", which a reader has to count back through the describing code to identify. A missing or extra object shows up only as two different counts. An object that holds a different amount of numbers ends the whole comparison, so later differences stay hidden. Failures should name the property that differs and the objects that only one side has, and the comparison should go on to the remaining objects. What is compared, and how closely, must stay the same.

The comparison flattens each drawn object into a path, an active flag, some words and a `std::vector<float>` called `numbers`. The flat list is convenient for comparing, but it discards the meaning of every value when the value is added. By the time `EXPECT_NEAR` fails, the only thing left to print is the index, so the message is "number " followed by `k`.

That index cannot be read without redoing the layout by hand. Position, rotation and scale take the first ten places, 0 to 9. For a `RectTransform`, place 10 is `anchorMin.x` and place 12 is `anchorMax.x`. For a camera on an object with a plain transform, and with no other component contributing numbers first, place 12 is `farClipPlane`. The same "number 12" therefore means different things on different objects, and the meaning shifts whenever somebody adds a property in the middle.

Take a widget whose one numeric component is a `Text`, with a font size of 40 in the game and 36 in the picture. Ten transform values, ten rectangle values and four colour values come first, so the present code reports "number 24". With the names kept, the same failure reports "Text.fontSize". The values and the tolerance are the same in both cases, but only the second message tells the reader where to look.

The cause is in the collecting code, so I fix it there and not in the message. Each number becomes a small `NamedNumber` holding a name and a value, and `Drawn` keeps a vector of those. A separate table that translates an index into a name at comparison time would have to repeat the order used in `Describe`, including its branches on component type, and the two would drift apart. Storing the name beside the value keeps both in a single place.

The values come in a few shapes: single floats, two- and three-part vectors, a quaternion and a colour. I give `Add` one overload per shape, and each appends the part to the name, so `localPosition` becomes `localPosition.x` and so on. This also lets `Describe` pass whole properties in place of long brace lists of parts, where a swapped part is easy to overlook. The order of the parts stays as it is today, with the quaternion as x, y, z, w.

Component values take the component's own `TypeName()` as a prefix, which `Describe` already holds in `type`. That separates an image's colour from a text's colour on one object. Material colours also carry their position in `sharedMaterials`, because a renderer may have several. I count the position next to the existing range loop and so leave the way the materials are walked alone. Two components of the same type on one object would produce equal names, but that is harmless: numbers are still paired by position, and the name is only checked and printed.

The width of the loading bar's fill needs care. It is deliberately taken as zero for an object named `Fill`, since the game is already a frame into the loading. I keep the `width` local and build the size from it and `sizeDelta.y`, so the exemption covers the same single value as before. Passing `rect->sizeDelta` whole would be shorter, but it would bring the real width back into the comparison.

The second weakness is the object count. `ASSERT_EQ(shown.size(), game.size())` prints two totals and stops, which says that something is missing but not what. Stopping is right here, because the loop pairs objects by index and one missing object would misalign everything after it. What is needed is the list of paths that only one side has, so I attach that list to the existing assertion.

I could compare two vectors of paths with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and the difference could fall in the part it leaves out. `OnlyIn` therefore returns a string with just the unmatched paths, one per line. It removes each match from its working list once it is used, so if two siblings share a name and one side has only one of them, the extra one is still reported. A plain membership test would miss that case.

The third weakness is `ASSERT_EQ(shown[i].numbers.size(), game[i].numbers.size())` inside the loop. A fatal assertion in the test body leaves the test, so one object with an extra material hides every object after it. Suppose a renderer on a plain transform has two materials in the game and one in the picture, with no other numeric component. The counts are 19 and 15, the present code prints those two sizes and ends the test. The new code compares the 15 shared numbers, says that only the game has `MeshRenderer.material1.color.r`, and goes on to the next object.

To get that behaviour I move the number comparison into a helper, `ExpectSameNumbers`. A fatal assertion in a void helper returns from the helper alone, which is the scope I want. Inside it, an unequal name is fatal, since from there on the two lists describe different things and each further value would be noise. After the shared part, each size is compared with the common length, so unequal lengths always fail, as they do now. The message indexes at `common` to name the first leftover number, which is safe because googletest evaluates a streamed message only when the check fails, and then that element exists.

No check gets weaker. The active flag, the words and the path are compared as before, the tolerance stays at 0.01, and the comment explaining it moves along with the check. The name comparison is new, but it should pass wherever the present test passes: the names follow from the component types, which are already compared in `words`, and from the number of materials, which already decides the size of the list.

The words need no such treatment. They are strings such as the component type, a sprite name or a text, and a failed comparison prints them as they are, so they explain themselves. Giving them names too would enlarge the change without making failures clearer.

I do not add tests for the helpers. They are used only by this test, and the passing comparison exercises the collecting and pairing of names. The failure texts can be checked by hand, by temporarily changing one value, dropping one object and adding one material to the picture. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 // making it (or loading the content behind it) leaves the game that follows as it would have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,59 @@
 namespace hunt {
 namespace {
 
+// One number of an object, with the name a failure reports it by.
+struct NamedNumber {
+    std::string name;
+    float value = 0.0f;
+};
+
 // One object as it is drawn: where it is, whether it shows, and what its drawing parts hold.
 struct Drawn {
     std::string path;
     bool active = false;
     std::vector<std::string> words;
-    std::vector<float> numbers;
+    std::vector<NamedNumber> numbers;
 };
 
-void Add(std::vector<float>& to, std::initializer_list<float> values) { to.insert(to.end(), values); }
-void Add(std::vector<float>& to, const Color& c) { Add(to, {c.r, c.g, c.b, c.a}); }
+void Add(std::vector<NamedNumber>& to, const std::string& name, float value) { to.push_back({name, value}); }
+void Add(std::vector<NamedNumber>& to, const std::string& name, const Vector2& v) {
+    Add(to, name + ".x", v.x);
+    Add(to, name + ".y", v.y);
+}
+void Add(std::vector<NamedNumber>& to, const std::string& name, const Vector3& v) {
+    Add(to, name + ".x", v.x);
+    Add(to, name + ".y", v.y);
+    Add(to, name + ".z", v.z);
+}
+void Add(std::vector<NamedNumber>& to, const std::string& name, const Quaternion& q) {
+    Add(to, name + ".x", q.x);
+    Add(to, name + ".y", q.y);
+    Add(to, name + ".z", q.z);
+    Add(to, name + ".w", q.w);
+}
+void Add(std::vector<NamedNumber>& to, const std::string& name, const Color& c) {
+    Add(to, name + ".r", c.r);
+    Add(to, name + ".g", c.g);
+    Add(to, name + ".b", c.b);
+    Add(to, name + ".a", c.a);
+}
 
 void Describe(const Transform& t, const std::string& parent, std::vector<Drawn>& out) {
     const GameObject& object = t.gameObject();
     Drawn d;
     d.path = parent + "/" + object.name;
     d.active = object.activeInHierarchy();
-    const Vector3 p = t.localPosition, s = t.localScale;
-    const Quaternion r = t.localRotation;
-    Add(d.numbers, {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
+    Add(d.numbers, "localPosition", t.localPosition);
+    Add(d.numbers, "localRotation", t.localRotation);
+    Add(d.numbers, "localScale", t.localScale);
     if (const RectTransform* rect = RectTransform::Of(&t)) {
         // The bar's fill is where the loading has got to: the game's first frame is a frame into it.
         const float width = object.name == "Fill" ? 0.0f : rect->sizeDelta.x;
-        Add(d.numbers,
-            {rect->anchorMin.x, rect->anchorMin.y, rect->anchorMax.x, rect->anchorMax.y, rect->anchoredPosition.x,
-             rect->anchoredPosition.y, width, rect->sizeDelta.y, rect->pivot.x, rect->pivot.y});
+        Add(d.numbers, "anchorMin", rect->anchorMin);
+        Add(d.numbers, "anchorMax", rect->anchorMax);
+        Add(d.numbers, "anchoredPosition", rect->anchoredPosition);
+        Add(d.numbers, "sizeDelta", Vector2(width, rect->sizeDelta.y));
+        Add(d.numbers, "pivot", rect->pivot);
     }
     for (const auto& component : object.components()) {
         const std::string type = component->TypeName();
@@ -52,20 +81,25 @@
         d.words.push_back(type);
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
             d.words.push_back(image->sprite.name);
-            Add(d.numbers, image->color);
+            Add(d.numbers, type + ".color", image->color);
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
             d.words.push_back(text->text);
-            Add(d.numbers, text->color);
-            Add(d.numbers, {text->fontSize});
+            Add(d.numbers, type + ".color", text->color);
+            Add(d.numbers, type + ".fontSize", text->fontSize);
         } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
-            Add(d.numbers, {group->alpha});
+            Add(d.numbers, type + ".alpha", group->alpha);
         } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
-            Add(d.numbers, {static_cast<float>(mesh->mesh ? mesh->mesh->vertices.size() : 0)});
-            for (const auto& material : mesh->sharedMaterials) Add(d.numbers, material->color);
+            Add(d.numbers, type + ".vertices", static_cast<float>(mesh->mesh ? mesh->mesh->vertices.size() : 0));
+            int slot = 0;
+            for (const auto& material : mesh->sharedMaterials) {
+                Add(d.numbers, type + ".material" + std::to_string(slot++) + ".color", material->color);
+            }
         } else if (const auto* camera = dynamic_cast<const Camera*>(component.get())) {
-            Add(d.numbers, {camera->orthographic ? 1.0f : 0.0f, camera->fieldOfView, camera->farClipPlane,
-                            static_cast<float>(camera->depth)});
-            Add(d.numbers, camera->backgroundColor);
+            Add(d.numbers, type + ".orthographic", camera->orthographic ? 1.0f : 0.0f);
+            Add(d.numbers, type + ".fieldOfView", camera->fieldOfView);
+            Add(d.numbers, type + ".farClipPlane", camera->farClipPlane);
+            Add(d.numbers, type + ".depth", static_cast<float>(camera->depth));
+            Add(d.numbers, type + ".backgroundColor", camera->backgroundColor);
         }
     }
     out.push_back(std::move(d));
@@ -80,6 +114,34 @@
         if (object != nullptr) Describe(object->transform(), "", out);
     }
     return out;
+}
+
+// The paths of `these` that `those` lacks, a line each; of siblings that share a name, the surplus.
+std::string OnlyIn(const std::vector<Drawn>& these, const std::vector<Drawn>& those) {
+    std::vector<std::string> unmatched;
+    for (const Drawn& d : those) unmatched.push_back(d.path);
+    std::string only;
+    for (const Drawn& d : these) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), d.path);
+        if (match == unmatched.end()) {
+            only += "\n  " + d.path;
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// A function of its own, so that numbers that do not pair up end this object's comparison only.
+void ExpectSameNumbers(const std::vector<NamedNumber>& shown, const std::vector<NamedNumber>& game) {
+    const std::size_t common = std::min(shown.size(), game.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(shown[k].name, game[k].name) << "number " << k;
+        // The game's first frame has turned the scene behind the screen a sixtieth of a step.
+        EXPECT_NEAR(shown[k].value, game[k].value, 0.01f) << game[k].name;
+    }
+    EXPECT_EQ(shown.size(), common) << "only the picture has " << shown[common].name;
+    EXPECT_EQ(game.size(), common) << "only the game has " << game[common].name;
 }
 
 std::vector<std::string> ShowingCameras(const Scene& scene) {
@@ -105,17 +167,14 @@
     EXPECT_EQ(fill->sizeDelta.x, 0.0f) << "nothing is loaded yet";
     const std::vector<Drawn> game = DescribeAll(*scene, {"PromoCanvas", "LoadingRendererZone"});
     const std::vector<Drawn> shown = DescribeAll(picture, {"PromoCanvas", "LoadingRendererZone"});
-    ASSERT_EQ(shown.size(), game.size());
+    ASSERT_EQ(shown.size(), game.size()) << "only in the picture:" << OnlyIn(shown, game)
+                                         << "\nonly in the game:" << OnlyIn(game, shown);
     for (std::size_t i = 0; i < game.size(); ++i) {
         SCOPED_TRACE(game[i].path);
         EXPECT_EQ(shown[i].path, game[i].path);
         EXPECT_EQ(shown[i].active, game[i].active);
         EXPECT_EQ(shown[i].words, game[i].words);
-        ASSERT_EQ(shown[i].numbers.size(), game[i].numbers.size());
-        for (std::size_t k = 0; k < game[i].numbers.size(); ++k) {
-            // The game's first frame has turned the scene behind the screen a sixtieth of a step.
-            EXPECT_NEAR(shown[i].numbers[k], game[i].numbers[k], 0.01f) << "number " << k;
-        }
+        ExpectSameNumbers(shown[i].numbers, game[i].numbers);
     }
 }
 
